The guide tests walk each kind of project forward, but on these walks they compare only the step numbers. A step that showed another step's text, marked the wrong fields or focused the wrong one would mostly go unnoticed. Please have the walks also check each step's text, marked fields and focus, and follow every kind of project back to step 1. An internal gutter with long-side overflows and single values is missing, as is one with overflows at both ends and totals. Options chosen while the guide is running should be covered too, and the introduction text should be checked exactly.

The walk in `durchlaufen` starts the guide, clicks `Command28_Click` until the mode is no longer `Modus::Leitfaden`, and stores `nummer()` for each step. `nummer()` looks up the key that `Leitfaden_Verlauf` holds at `Leitfaden_Zaehler`. So the comparison with `fall.schritte` proves which keys were recorded and in which order. It says nothing about what the user has on screen at that moment.

That gap matters because a guide consists of what it shows. Take the eaves gutter with single values, whose expected list is 1, 2, 3, 4, 5, 9, 10, 11, 13, 14, 15, 20, 22. If step 10 recorded its own key but left the text of step 9 in `Leitfaden_Box`, the present walk would still return exactly this list and pass. With the check I have in mind, the same run fails at step 10, and the failure message carries that number.

The step table already holds what is needed for the comparison. Each entry of type `Leitfaden_Schritt_Daten` has its condition, its fields, its focus and its text, and `Leitfaden_Text` builds the box content for a step. I therefore compare the window state with the table entry instead of copying German texts or field names into the test. Copied texts would break with every change of wording, whereas a mismatch between window and table is always a real error. The price is that a wrong word in the table itself is not caught, and I accept that here.

The new helper `anzeige_pruefen` finds the entry for the key on screen and stops with a fatal failure if there is none, since the later comparisons need it. It then expects the step's condition to hold, the box to show the step's text and `Markierung` to equal the step's fields in order. The focus needs one exception: an empty `fokus` in the table means that the focus stays where it is. For such a step there is no fixed expected value, so the helper compares `Fokus` only when the step names a control.

For walking in either direction I add `gehen`, which takes one of the two command handlers and a number of clicks, and returns the step numbers shown. `durchlaufen` stays beside it, because it runs until the guide ends by itself and so also proves that nothing follows the last expected step. A fixed number of clicks cannot show that. Both call the same check, so a step is held to the same standard whether it is reached by `Command28_Click` or by `Command30_Click`.

In the loop over the kinds of project, each case now starts the guide a second time after the first walk has ended it. The second run must show the same list, which also covers a history or counter left over from the first run. Then the test goes back one click fewer than there are steps and expects the list reversed without its last entry. For the eaves gutter with single values that is 20, 15, 14, 13, 11, 10, 9, 5, 4, 3, 2, 1, so the gap between 9 and 5 has to be respected on the way back as well. A `SCOPED_TRACE` with `fall.art` names the project kind in failures raised inside the helpers.

The table of cases has the internal gutter with the long side only together with totals, and the one with both ends only together with single values. I add the two crossed combinations. Their lists follow from the conditions the other rows already establish: the long side brings steps 7 and 21, single values bring 13 to 15, and totals bring 16 to 19. The closing expectation that the guide asks and notes nothing then applies to these cases too.

All these cases set their options before the guide starts, while a user sets them during it. A new test goes to step 4, chooses `Option2` and `Option5`, and expects 5, 6, 7, 8, 9 next, where the eaves gutter would go from 5 straight to 9. It then goes back to step 4 and forward to step 10, chooses `Option11`, and expects 11, 12, 16. Both choices are made one step before one that is shown in any case, so the test does not depend on when exactly the guide looks up the following step.

The introduction is checked only for not being empty, although the message beside that check calls it the introduction. Any leftover text would satisfy it. I keep that line, since it also covers the help switch, and add a comparison with `Leitfaden_Einleitung()`. The guide is started over an open preview at this point, so the comparison also covers the takeover.

Only test code changes, and every existing expectation stays as it is. The one thing I infer from the declarations rather than from existing checks is that the marks equal the step's fields on all steps, as the six fields of step 1 already suggest. The table describes those fields as the ones painted, so this probably holds everywhere, and a deviation would be worth knowing about.

@@ -11,9 +11,34 @@
     std::vector<int> durchlaufen() {
         Leitfaden_starten(f, d);
         std::vector<int> schritte;
-        for (Command28_Click(f, d); f.aktiver_Modus == Modus::Leitfaden && schritte.size() < 30; Command28_Click(f, d))
+        for (Command28_Click(f, d); f.aktiver_Modus == Modus::Leitfaden && schritte.size() < 30; Command28_Click(f, d)) {
             schritte.push_back(nummer());
+            anzeige_pruefen();
+        }
         return schritte;
+    }
+    // The steps that `anzahl` clicks on "Leitfaden weiter" or "Leitfaden zurück" show.
+    std::vector<int> gehen(void (*befehl)(Formular&, Dialoge&), size_t anzahl) {
+        std::vector<int> schritte;
+        while (schritte.size() < anzahl) {
+            befehl(f, d);
+            schritte.push_back(nummer());
+            anzeige_pruefen();
+        }
+        return schritte;
+    }
+    // The window against the step table: the step applies, its text is in the box, its fields are marked,
+    // and the focus is on the field it names (a step without one leaves the focus where it was).
+    void anzeige_pruefen() const {
+        const Leitfaden_Schritt_Daten* s =
+            Leitfaden_Schritt_suchen(f.Leitfaden_Verlauf[static_cast<size_t>(f.Leitfaden_Zaehler)]);
+        ASSERT_TRUE(s != nullptr) << "no step on screen";
+        EXPECT_TRUE(Leitfaden_Bedingung_erfuellt(f, s->bedingung)) << "step " << nummer();
+        EXPECT_EQ(f.Leitfaden_Box.texte(), Leitfaden_Text(*s).texte()) << "step " << nummer();
+        EXPECT_EQ(f.Markierung, Texte(s->felder.begin(), s->felder.end())) << "step " << nummer();
+        if (!s->fokus.empty()) {
+            EXPECT_EQ(f.Fokus, std::string(s->fokus)) << "step " << nummer();
+        }
     }
     int nummer() const {
         const auto& s = Leitfaden_Schritte();
@@ -38,13 +63,23 @@
         {"internal, long side, totals", {S::Option2, S::Option5, S::Option11},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22}},
         {"internal, both ends, single values", {S::Option2}, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 20, 22}},
+        {"internal, long side, single values", {S::Option2, S::Option5},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22}},
+        {"internal, both ends, totals", {S::Option2, S::Option11},
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 22}},
         // the long side's overflows belong to an internal gutter, though the option stays set
         {"eaves gutter, long side still set", {S::Option2, S::Option5, S::Option1},
          {1, 2, 3, 4, 5, 9, 10, 11, 13, 14, 15, 20, 22}}};
     for (const Fall& fall : faelle) {
         f = Startformular();
         for (S o : fall.optionen) klick(o);
+        SCOPED_TRACE(fall.art);
         EXPECT_EQ(durchlaufen(), fall.schritte) << fall.art;
+        // a second guide shows the same steps, and the way back is their reverse
+        Leitfaden_starten(f, d);
+        EXPECT_EQ(gehen(Command28_Click, fall.schritte.size()), fall.schritte);
+        EXPECT_EQ(gehen(Command30_Click, fall.schritte.size() - 1),
+                  std::vector<int>(fall.schritte.rbegin() + 1, fall.schritte.rend()));
     }
     EXPECT_TRUE(titel().empty()) << "the guide asks and notes nothing";
 }
@@ -55,6 +90,7 @@
     Leitfaden_starten(f, d);
     EXPECT_TRUE(f.aktiver_Modus == Modus::Leitfaden && f[V::Druckvorsch] && !f[A::Command27] && !f[A::Command30]);
     EXPECT_TRUE(!f.Hilfe_an && f.Hilfe_vor_Leitfaden && !f.Leitfaden_Box.zeilen().empty()) << "help off, introduction";
+    EXPECT_EQ(f.Leitfaden_Box.texte(), Leitfaden_Einleitung().texte());
     Command28_Click(f, d);  // step 1: the project data panel, its six fields marked, the first focused
     EXPECT_TRUE(f[V::Frame8] && !f[V::Frame2] && f.Fokus == "Bauherr" && !f[A::Command30]);
     EXPECT_EQ(f.Markierung, (std::vector<std::string>{"Bauherr", "strasse", "PLZ_Ort", "Telef", "Fax", "Bemerkungen"}));
@@ -78,6 +114,20 @@
     Leitfaden_starten(f, d);
     Modus_beenden(f, d);
     EXPECT_TRUE(!f.Hilfe_an && titel().empty());
+}
+
+// The options chosen while the guide runs decide the steps still to come, also after going back.
+TEST_F(Leitfaden, ChoicesDuringTheGuideCount) {
+    Leitfaden_starten(f, d);
+    EXPECT_EQ(gehen(Command28_Click, 4), (std::vector<int>{1, 2, 3, 4}));
+    klick({S::Option2, S::Option5});
+    EXPECT_TRUE(f.aktiver_Modus == Modus::Leitfaden && nummer() == 4) << "the choice leaves the step on screen";
+    EXPECT_EQ(gehen(Command28_Click, 5), (std::vector<int>{5, 6, 7, 8, 9})) << "the internal gutter's steps";
+    EXPECT_EQ(gehen(Command30_Click, 5), (std::vector<int>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(gehen(Command28_Click, 6), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    klick(S::Option11);
+    EXPECT_EQ(gehen(Command28_Click, 3), (std::vector<int>{11, 12, 16})) << "totals in place of single values";
+    EXPECT_TRUE(titel().empty());
 }
 
 // Each command that meets the guide asks; No keeps the guide, Yes ends it and the command goes on.
